When a fatal assertion fails in the ring lock test, the test returns early. The sound test device stays installed although its storage is gone, and the sound device created on it is never released. The next sound test then starts from that state, so one failure can crash or mislead another. The lock test should clean up however it ends, with its checks unchanged.

The lock test declares plat::SoundTestDevice t on its own stack and passes its address to sound_test_install. The only call that goes back to SDL is sound_test_install(nullptr) on the last line of the test, after the release of d and the check of t.live_buffers. A failed ASSERT_ macro returns from the test body at once, so both clean-up lines are skipped whenever a fatal check fails. The installed pointer then refers to a dead stack object. The header says that the test must keep t alive while its devices live, and that the installation applies to every device created from then on. The SDL test that follows would therefore probably get the stale test device instead of SDL.

Two inputs show the difference. Suppose sound_create gives kSoundNoDriver instead of kSoundOk. Today the test stops there with &t still installed; with the clean-up tied to scope, there is no device to release and null is installed on the way out. Now suppose sound_create succeeds but sound_create_secondary for the 1024-byte ring returns false. Today d leaks and &t stays installed; afterwards d is released first, and then SDL is put back. When every check passes, the release still has to return 0 and t.live_buffers still has to be 0.

I want a small scope class whose destructor does this work, because a destructor runs on the early return as well as at the normal end. Repeating the clean-up before each fatal check would be easy to forget in the next one. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the SDL test, which is also in the Dsound suite, would have to change for no benefit of its own. Turning the fatal checks into EXPECT_ is no answer either, since the test would carry on with null pointers.

Order matters in two ways. The scope object must be declared after t, so that it is destroyed first and t is still alive while the device is released. Inside the destructor, the release comes before sound_test_install(nullptr). The test also checks the result of its own release, so the class needs an explicit release that forgets the pointer; otherwise the destructor would release the same device a second time. Creation goes through the class too, and it takes ownership only when the result is kSoundOk. It returns that result, so the ASSERT_EQ stays in the test body, where a fatal return is possible.

An early return can also happen while a ring lock is held. The header says that a release result of 0 means the device and its buffers are gone, so releasing the device is probably enough there, without a separate unlock. I add no case for the failure path, because exercising it would need a test that fails on purpose. The existing checks on the release result and t.live_buffers pin the normal path.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// Installs a test device for the life of the object. A failed ASSERT_ leaves
+// the test at once, so the clean-up is done here: a device still held is
+// released, then SDL is put back for the next test. Declare it after the
+// test device, which has to outlive it.
+class TestSoundScope {
+ public:
+  explicit TestSoundScope(plat::SoundTestDevice* t) { plat::sound_test_install(t); }
+  ~TestSoundScope() {
+    if (device_ != nullptr) release();
+    plat::sound_test_install(nullptr);
+  }
+  TestSoundScope(const TestSoundScope&) = delete;
+  TestSoundScope& operator=(const TestSoundScope&) = delete;
+
+  int create(plat::SoundDevice** out) {
+    const int result = plat::sound_create(out);
+    if (result == plat::kSoundOk) device_ = *out;
+    return result;
+  }
+  int release() {
+    plat::SoundDevice* d = device_;
+    device_ = nullptr;  // not again at the end of the scope
+    return plat::sound_release(d);
+  }
+
+ private:
+  plat::SoundDevice* device_ = nullptr;
+};
+
 TEST(Dsound, LocksStayInsideTheRingAndReachItAtUnlock) {
   plat::SoundTestDevice t;
-  plat::sound_test_install(&t);
+  TestSoundScope sound(&t);
   plat::SoundDevice* d = nullptr;
-  ASSERT_EQ(plat::sound_create(&d), plat::kSoundOk);
+  ASSERT_EQ(sound.create(&d), plat::kSoundOk);
   plat::SoundBuffer* b = nullptr;
   ASSERT_TRUE(plat::sound_create_secondary(d, {22050, 2, 16}, 1024, &b));
   void* p = nullptr;
@@ -31,9 +60,8 @@
   ASSERT_TRUE(plat::sound_unlock(b));
   for (uint32_t i = 0; i < bytes; i++) ASSERT_EQ(ring[i], i >= 992 && i < 1008 ? 0x5A : 0) << i;
   EXPECT_FALSE(plat::sound_create_secondary(d, {22050, 2, 16}, 1022, &b));  // not whole frames
-  EXPECT_EQ(plat::sound_release(d), 0);  // the buffer goes with it
+  EXPECT_EQ(sound.release(), 0);  // the buffer goes with it
   EXPECT_EQ(t.live_buffers, 0);
-  plat::sound_test_install(nullptr);
 }
 
 TEST(Dsound, SdlOutputTakesFromTheRingWhilePlaying) {
